The control-file fuzz target accepts a fatal end of the settings' completion with any of the codes 6, 9 or 97, and never asks what find_settings_gap said about the same settings. If the two disagree, fuzzing passes. Have the target also fail when an announced gap does not end the completion with its own exit code, or has no message or an unexpected code.

Today the target reads the control file with handle_file, calls complete_settings(false), and runs check_settings if that returns. If a fuzz_fatal arrives instead, the only demand is that its code is 6, 9 or 97. That is a loose net. The maker declares find_settings_gap as giving the fatal message and exit code that complete_settings ends the run with, or none, and the target never calls it. The checking mode, brindle -c, probably relies on that answer to report a problem without ending the process, so a disagreement would make it approve a file that a real run refuses, or report the wrong reason.

The target already has the right moment for the comparison: the settings are read but not yet completed. I ask for the gap there, then let the completion run and hold its outcome against the answer. The question has to come first, because completing fills in defaults and may change what the answer is based on. I put this into a helper, complete_as_announced, with its own try block. The existing catch also receives fatals from handle_file, such as an unreadable control file, and no gap has been asked for at that point. The helper rethrows, so the existing check of the three codes still applies to every fatal.

The comparison is deliberately one-sided. If a gap was announced, the completion must end with exactly gap->exit_code, and returning normally is a failure. If no gap was announced, a fatal is still allowed, since exit_usage also covers unsafe directory settings, and whether find_settings_gap reports those would still have to be checked. The gap itself must carry a non-empty message and either exit_no_make or exit_usage, the codes documented for a missing "make" line and a missing output file. I do not compare the message with what gets logged, because the hook passes on only the code.

Take an empty input. It has no "make" line, so the completion ends with 6 and the present check accepts it. It would accept 9 just as well, and it would not notice if find_settings_gap reported no make problem or a different code. With the helper, an announced gap with code 6 must be followed by a fatal with code 6, and 9 aborts. For a file with a valid "make" line but no "outfile", the announced code should be 9, and an end with 6, which passes now, aborts. If the gap were missing on the empty input, the completion's fatal would still pass, which is the price of the one-sided rule.

Nothing changes for the settings that complete: check_settings still runs after the helper returns, on the same state. The seeds worth keeping in a corpus are an empty file, a file with only a valid "make" line, and one with both keywords, since together they reach both announced gaps and the normal return. The opening comment describes what the target promises, so it should mention the new demand too.

@@ -2,7 +2,8 @@
 // "data" and "files" blocks and the completion of the settings, without creating any
 // directory. Whatever the input: no crash, and a reader that returns leaves settings
 // that every later step can use. The ends of the run for a file without "make" or
-// "outfile" are intercepted instead of ending the process.
+// "outfile" are intercepted instead of ending the process. A gap that find_settings_gap
+// announces must be the end that the completion then comes to.
 #include "fuzz/fuzz_support.h"
 #include "maker/maker.h"
 #include "maker/seams.h"
@@ -55,6 +56,25 @@
     }
 }
 
+// Completes the settings and holds the outcome against what find_settings_gap says of
+// them just before: an announced gap must end the run, and with the exit code it names.
+// Without one the completion may still end the run (unsafe directories); the caller
+// checks the code of every such end.
+void complete_as_announced() {
+    const auto gap = find_settings_gap();
+    if (gap) {
+        check(gap->message != nullptr && gap->message[0] != '\0');
+        check(gap->exit_code == exit_no_make || gap->exit_code == exit_usage);
+    }
+    try {
+        complete_settings(false);
+    } catch (const fuzz_fatal& fatal) {
+        check(!gap || fatal.code == gap->exit_code);
+        throw;
+    }
+    check(!gap); // a completion that returns had nothing to miss
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +87,7 @@
     test_seams::fatal_hook = fuzz_support::throwing_fatal_hook;
     try {
         handle_file(run.control_file, control_line);
-        complete_settings(false);
+        complete_as_announced();
         check_settings();
     } catch (const fuzz_fatal& fatal) {
         check(fatal.code == 6 || fatal.code == 9 || fatal.code == 97);
